On the system parameters page the clock calibration is entered only as an interval in seconds and a direction. The user cannot see how much correction that gives, nor that storing replaces some entries: unparsable text becomes 0, a number above the 17-bit maximum is cut to it, and a negative number wraps to an unrelated value. Show, next to these controls, the resulting correction per day and per 30 days, updated on typing, changing direction and loading. Warn there, in the error colour, when another number will be stored, and give the allowed range as a tooltip. Stored values must not change.

The calibration group today reads as a sentence: an interval in seconds, then a list that says whether one second is added or subtracted. That is how the value is stored, but it is not how a person thinks about a clock. Someone who adjusts a clock knows that it loses a few seconds a day, and must divide 86400 by the interval in their head to see whether the entry fits.

The second problem is in storePage. It trims the text and writes the trimmed text back into the control, so the comment there says the control shows what was parsed. The number that goes into the image can still differ from that text. Unparsable text counts as 0, anything above kCalibrationMask becomes kCalibrationMask, and a negative number keeps only its low 17 bits. The control continues to show the user's text in each of these cases, and storePage puts no notice of the difference anywhere.

Two inputs show this. With "200000" the present code compares 200000 with 131071 and stores 131071, while the control still says 200000. With "-5" it stores the low 17 bits, which are 131067, so an obvious typing mistake turns into a plausible calibration value. In both cases the user learns about it only when the page is loaded again from the image.

I want one line under the interval and the direction that answers both questions: what the correction amounts to, and whether the stored number is the entered one. For "5000" with the adding direction it reads +17.28 seconds a day and +518.4 seconds in 30 days. For "200000" it first warns that 131071 will be stored, and then gives the rate of 131071, which is +0.66 a day and +19.8 in 30 days. For "-5" the warning names 131067, and the rounded rates are the same.

Rejecting or correcting the entry would be the obvious alternative. A validator on the edit would block some of these texts, and storePage could refuse the rest. I decide against both, because the present conversion is existing behaviour that stored images and probably tests rely on. The request is to make the result visible, so the image must receive exactly the same bits as before for every text.

For the line to be trustworthy, it must not have its own copy of the rules. I therefore move the conversion out of storePage into parseInterval, which returns the 17 bits to store and how the entry relates to them. storePage takes the stored member, and the line uses both members. If the limits ever change, the warning and the image change together.

parseInterval has to tell the number 0 apart from text that is not a number, and toIntOr reports no failure flag. It does take a fallback, so I call it with 0 and with 1. A real number gives the same result twice, while unparsable text returns each fallback and the results differ. This also covers empty text and a number too large for a 32-bit integer such as "99999999999", both of which are stored as 0 today. The warning says that no integer was recognised, which is true for all of them.

An interval of 0 needs care, because the rate is a division by the interval. I do not know what the device does with 0, so the line must not claim that the correction is switched off. It says only that the daily correction is undefined for interval 0. An entered "0" is stored as it stands, so this text appears in the ordinary colour, while "abc" gives the warning and the same sentence in the error colour.

The direction decides the sign. The catalogue of lists puts adding a second first and subtracting it second, so index 0 means plus and index 1 means minus. SelectList can also have no selection, with index -1. In that case I leave the rate out instead of guessing a sign, but a warning about the stored number still appears, since it does not depend on the direction.

For the colours I reuse showStatusText, which the page already depends on through the status colour header. It picks a readable shade for the palette, so the line works on dark and light themes without new colour code. An entry that is stored as typed uses Progress, the plain text colour, and an entry that is replaced uses Error. The tooltip with the range 0 to 131071 lets the user learn the limit before making the mistake.

The line has to follow the controls, so the constructor connects textChanged of the edit and currentIndexChanged of the list to the same refresh. I use qOverload<int> for the latter, because some Qt versions overload that signal. Loading deserves an explicit refresh as well. fields_.load sets the direction, and it probably emits the signal when the index changes, but I do not want the line to depend on whether the bindings block signals. Refreshing at the end of loadPage also picks the colour anew for the palette in force at that moment.

loadPage needs to reach the label for that. A member pointer would mean changing the class declaration for one widget that nothing else uses, so I give the label an object name, as the other controls have, and loadPage finds it by that name. The name is a single constant shared by both places, so they cannot drift apart. The label starts empty and is filled by the first load.

In the layout, the group holds a single horizontal row today. It becomes a column with that row on top and the wrapping line beneath, so the sentence itself stays intact. The new texts go through SystemParametersPage::tr and so share the context of the page's other texts. Their translations still have to be supplied separately, and until then a translated window shows them in Russian.

A test should store "5000", "200000", "-5", "abc" and an empty text, and check that the low 17 bits are 5000, 131071, 131067, 0 and 0, with the upper bits of the word kept apart from the bound direction. It should also check the line after typing, after changing the direction and after a load: the sign flips with the list, and a warning names the same number that storePage then writes. Interval 0 deserves its own case, so that nobody introduces the division there later.

@@ -6,6 +6,10 @@
  * calls showProgress, showMessage and enableProgramming while it runs the transfer. The program
  * button stays disabled until enableProgramming is called, and a cover stacked over the controls
  * hides them until allowEditing.
+ *
+ * A line under the calibration controls tells what the entered interval and direction amount to
+ * per day, and warns when the number that storePage writes differs from the entered one. The line
+ * and storePage share parseInterval, so they always agree on the stored number.
  */
 #include "pages/system_parameters_page.h"
 #include "config/schema/shown_text.h"
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using form::make;
@@ -33,6 +38,16 @@
 // The interval is bits 0..16 of the 32-bit value at the record start; bit 17
 // is the direction.
 constexpr std::size_t kCalibration = schema::FieldAt{&sp::calibration}.byte();
+
+// The item of lists::clockCorrections() that adds a second; the other item subtracts one.
+constexpr int kAddSecond = 0;
+
+// The correction is shown for one day and for this many days.
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+constexpr int kLongPeriodDays = 30;
+
+// The line that explains the calibration. loadPage finds the label by this name.
+constexpr char kEffectName[] = "LabelCalibrationEffect";
 
 // These are translated with tr() in the constructor under the same "SystemParametersPage" context.
 // Their order must match coverNames there.
@@ -53,6 +68,81 @@
         "конфигурацию прибора, так же как и конфигурирование не изменяет эти значения."),
 };
 
+// How the text of the interval control relates to the number stored for it.
+enum class IntervalEntry {
+    Exact,        // stored as entered
+    NotANumber,   // stored as 0
+    Negative,     // wraps to its low 17 bits
+    AboveMaximum, // stored as the largest interval
+};
+
+struct CalibrationInterval {
+    std::uint32_t stored = 0; // what goes into bits 0..16
+    IntervalEntry entry = IntervalEntry::Exact;
+};
+
+// Converts the trimmed text of the interval control to the 17 bits that are stored.
+CalibrationInterval parseInterval(const QString& text) {
+    constexpr std::uint32_t kMaximum = SystemParametersPage::kCalibrationMask;
+    const int v = fieldtext::toIntOr(text, 0);
+    // A number reads the same with any fallback; text that does not parse returns the fallback
+    // itself. Such text counts as 0.
+    if (v != fieldtext::toIntOr(text, 1))
+        return {0, IntervalEntry::NotANumber};
+    // Above the largest interval: all 17 bits set.
+    if (v > static_cast<int>(kMaximum))
+        return {kMaximum, IntervalEntry::AboveMaximum};
+    // Otherwise the low 17 bits, so a negative number wraps.
+    return {static_cast<std::uint32_t>(v) & kMaximum,
+            v < 0 ? IntervalEntry::Negative : IntervalEntry::Exact};
+}
+
+// Names the number that is stored instead of the entered one; empty when they are the same.
+QString entryWarning(const CalibrationInterval& interval) {
+    switch (interval.entry) {
+    case IntervalEntry::Exact:
+        break;
+    case IntervalEntry::NotANumber:
+        return SystemParametersPage::tr("Целое число не распознано: будет записано %1.")
+            .arg(interval.stored);
+    case IntervalEntry::Negative:
+        return SystemParametersPage::tr("Число отрицательное: будет записано %1.")
+            .arg(interval.stored);
+    case IntervalEntry::AboveMaximum:
+        return SystemParametersPage::tr("Число больше наибольшего: будет записано %1.")
+            .arg(interval.stored);
+    }
+    return {};
+}
+
+// What one second every `stored` seconds amounts to. `direction` is the index of the direction
+// list; without a selection the sign is unknown and the text is empty.
+QString correctionText(std::uint32_t stored, int direction) {
+    if (stored == 0)
+        return SystemParametersPage::tr("При интервале 0 суточная поправка не определена.");
+    if (direction < 0)
+        return {};
+    const double perDay = kSecondsPerDay / stored;
+    const QChar sign = direction == kAddSecond ? u'+' : u'-';
+    return SystemParametersPage::tr("Поправка хода: %1%2 с в сутки, %1%3 с за %4 суток.")
+        .arg(sign)
+        .arg(QString::number(perDay, 'f', 2), QString::number(perDay * kLongPeriodDays, 'f', 1))
+        .arg(kLongPeriodDays);
+}
+
+// Shows on `label` the effect of the number that would be stored now, after a warning in the
+// error colour when that number is not the entered one.
+void showCalibrationEffect(QLabel* label, const QLineEdit* edit, const SelectList* direction) {
+    const CalibrationInterval interval =
+        parseInterval(fieldtext::trim(edit->text(), Trim::Both));
+    QStringList parts{entryWarning(interval),
+                      correctionText(interval.stored, direction->currentIndex())};
+    parts.removeAll(QString());
+    showStatusText(label, parts.join(QLatin1Char(' ')),
+                   interval.entry == IntervalEntry::Exact ? StatusColour::Progress
+                                                          : StatusColour::Error);
+}
+
 } // namespace
 
 // The content widget and the cover share one grid cell, with the cover on top. The controls can
@@ -68,19 +158,26 @@
     fields->setContentsMargins(0, 0, 0, 0);
 
     // The group is titled with the caption of the direction; the interval
-    // and the direction read as a sentence inside it.
+    // and the direction read as a sentence inside it, with its effect on the
+    // line below.
     auto* calibration = form::group(
         "GroupBox24", QStringLiteral(" %1 ").arg(schema::shownCaption(sp::calibrationDirection)));
     calibrationInterval_ = make<LineEdit>("EditCALVAL");
     calibrationInterval_->setFixedWidth(form::textWidth(calibrationInterval_, 10));
+    calibrationInterval_->setToolTip(tr("Целое число от 0 до %1").arg(kCalibrationMask));
     calibrationDirection_ =
         make<SelectList>("ComboBoxCALDIR", schema::shown(schema::lists::clockCorrections()));
-    auto* calRow = new QHBoxLayout(calibration);
+    auto* calColumn = new QVBoxLayout(calibration);
+    auto* calRow = new QHBoxLayout;
     calRow->addWidget(form::label("Label106", tr("Каждые ")));
     calRow->addWidget(calibrationInterval_);
     calRow->addWidget(form::label("Label107", tr("секунд, ")));
     calRow->addWidget(calibrationDirection_);
     calRow->addStretch();
+    calColumn->addLayout(calRow);
+    // Empty until the first loadPage or change of the controls.
+    QLabel* effect = form::label(kEffectName, QString(), true);
+    calColumn->addWidget(effect);
     fields->addWidget(calibration);
 
     auto* battery = form::group("GroupBox41",
@@ -156,6 +253,13 @@
     connect(allowEditingButton_, &QPushButton::clicked, this, &SystemParametersPage::allowEditing);
     connect(readButton, &QPushButton::clicked, this, &SystemParametersPage::readRequested);
     connect(programButton_, &QPushButton::clicked, this, &SystemParametersPage::programRequested);
+    // The effect line follows the interval while it is typed, and the direction.
+    const auto showEffect = [this, effect] {
+        showCalibrationEffect(effect, calibrationInterval_, calibrationDirection_);
+    };
+    connect(calibrationInterval_, &QLineEdit::textChanged, this, showEffect);
+    connect(calibrationDirection_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            showEffect);
     // These four controls are loaded and stored by fields_. The two calibration fields are
     // declared custom instead of bound to a control, and the page converts the interval in
     // loadPage and storePage.
@@ -175,13 +279,8 @@
     const QString text = fieldtext::trim(calibrationInterval_->text(), Trim::Both);
     // Writes the trimmed text back, so the control shows what was parsed.
     calibrationInterval_->setText(text);
-    // Text that does not parse counts as 0.
-    const int v = fieldtext::toIntOr(text, 0);
-    // Above the largest interval: all 17 bits set; otherwise the low 17 bits,
-    // so a negative number wraps.
-    const std::uint32_t interval = v > static_cast<int>(kCalibrationMask)
-                                       ? kCalibrationMask
-                                       : static_cast<std::uint32_t>(v) & kCalibrationMask;
+    // The same number that the effect line announces.
+    const std::uint32_t interval = parseInterval(text).stored;
     // Read-modify-write keeps bits 17..31 of the word, including the direction, as they were.
     // fields_.store then writes the bound fields.
     image.setU32(kCalibration, (image.u32(kCalibration) & ~kCalibrationMask) | interval);
@@ -194,6 +293,10 @@
     // control.
     calibrationInterval_->setText(QString::number(image.u32(kCalibration) & kCalibrationMask));
     fields_.load(image, 0);
+    // Refreshed here as well, so the line is right whether or not loading the controls emitted
+    // their change signals, and its colour fits the present palette.
+    showCalibrationEffect(findChild<QLabel*>(QString::fromLatin1(kEffectName)),
+                          calibrationInterval_, calibrationDirection_);
 }
 
 void SystemParametersPage::showMessage(const QString& text, StatusColour colour) {
